When reporting is on and blocks are still allocated at exit, the exit report prints one line per block and stops after 20, without saying that it stopped. The lines come in no particular order and give no sizes, so one repeated leak can fill the report and hide the others.

The exit report should sum up the leaked blocks by kind and descriptor, with the number of blocks and the bytes requested for them, most bytes first and in a repeatable order. If it shortens the list, it should say how much it left out. The opening line with the total stays as it is.

The exit report starts with a useful total, the `live_blocks` counter, and then walks `r.blocks` and prints one line for each live entry. Each line holds only the block's kind and the name of its descriptor, so two leaked blocks of the same kind under the same descriptor give two identical lines. The loop breaks when `shown` exceeds 20, and nothing tells the reader that the list is cut. The walk follows the order of an unordered map keyed by address, so which 20 blocks appear is effectively arbitrary.

That works for three leaked blocks and fails for the leaks that matter. Say a program leaks 25 `DmiString` blocks of 32 bytes under the client descriptor and one `DmiRowData` of 32 bytes under the default one. Today the report says that 26 blocks are still allocated and prints 20 of them, nearly all the same `DmiString` line. The single `DmiRowData` line may or may not be among the 20, depending on where the heap placed the blocks. Six blocks go unmentioned, and the reader has to notice that from the arithmetic.

With grouping, the same program prints the same opening line and then two more. The first reads `DmiString under descriptor client: 25 block(s), 800 byte(s)`, and the second reads `DmiRowData under descriptor default: 1 block(s), 32 byte(s)`. Nothing is hidden, and the larger leak comes first. Each line still begins with the kind, the words "under descriptor" and the descriptor name, so anyone who searches the output for that text still finds it.

The byte figure is the part that the registry cannot supply today. `Block` holds the descriptor, the kind, the live flag and the number of the free, but no size, although `allocate` has `size` at hand when it registers the block. So `Block` gets a `size` member, filled in the same `insert_or_assign` call. Because that call assigns the whole `Block`, an address that the heap gives out again takes the size of its new allocation, and no stale size can survive.

The cost is one more `size_t` per table entry. I considered packing it into `freed`, which means something only for a block that is not live, but one field with two meanings is a poor trade for eight bytes. I also considered keeping running totals per kind as blocks come and go. That would add work to each allocation and each free for the sake of a report that is printed once, so adding up at exit is better.

Raising the limit of 20 or removing it is the smallest alternative, but it does not help. Thousands of identical lines are no easier to read than 20, and the sizes would still be missing. Changing `mem_live_report` to return groups is not an option either: its contract is one line per live block, and the utility tests call it. The grouping therefore belongs to the exit report, and that function stays as it is.

For the grouping key I compare `kind` with `strcmp` and the descriptor by pointer. The kind is a static text, and the same literal used in two source files need not have the same address, so comparing the `kind` pointers could split one group in two. Descriptors are handles, for which pointer comparison is the right test. The groups live in a plain vector that is searched linearly. There are probably only a few dozen combinations of kind and descriptor, so a second map would gain little.

The order needs care because the walk over the table is not repeatable. Sorting by bytes alone would leave groups of equal size in whatever order the addresses produced. So `reported_before` compares bytes first, then the number of blocks, then the kind and finally the descriptor name. Two runs with the same leaks then print the same lines, and their outputs can be compared directly.

I keep the limit of 20, now as the constant `kMaxReported`, but it counts groups instead of blocks. Most programs should never reach it. When one does, a closing line gives the number of groups left out, together with their blocks and bytes. With 23 groups, for example, the report prints the 20 largest and then a line beginning with `3 more group(s)`. The printed figures therefore always add up to the total in the opening line.

One edge case is new. The present loop allocates nothing itself, whereas a vector of groups can throw. An exception that leaves an `atexit` handler ends the process through `std::terminate`, which would be a bad price for a diagnostic. The grouping therefore runs inside a `try` block, and on failure the report says that the blocks cannot be listed. The opening line is printed before that point, so the total reaches the reader even then. The vector takes its memory from the ordinary heap, not from `allocate`, so building the report does not alter the counters it reports.

The condition in front of all this does not move: with reporting off, or with no live block, the report still prints nothing. Entries of blocks that are already freed can still be in the table, so the grouping must skip them just as the present loop does. Otherwise the group lines would contradict the opening total. The bytes are those requested from `allocate`; the heap's own overhead is not included, and the comment on `size` says so.

A test has to run a child process and read its standard error, because the report appears only at exit. It should leak several blocks of one kind and one of another, then check that each kind has a single line with the right count and bytes, and that the larger group comes first. A second case should free a block before exit and check that it adds to no group. A third should leak the same kind under both descriptors and expect two lines. The shortened list is harder to reach, since it takes more than 20 combinations of kind and descriptor, and may need direct calls to `allocate` with made-up kinds.

@@ -1,7 +1,9 @@
-// The block registry behind the utility library: every block it hands out, the descriptor it was
-// allocated under, and the counters of what went wrong when blocks were freed.
+// The block registry behind the utility library: every block it hands out, its size and the
+// descriptor it was allocated under, the counters of what went wrong when blocks were freed, and the
+// summary at exit of the blocks that never were.
 #include "memory_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr size_t kMaxBlock = size_t{1} << 30;
 // How many freed addresses are remembered to tell a double free from a foreign pointer.
 constexpr size_t kRecentFrees = 4096;
+// How many groups of live blocks the exit report lists; the rest it only adds up.
+constexpr size_t kMaxReported = 20;
 
 // Every block handed out, and the addresses freed lately (a free of one of those is a double free;
 // of any other address, a foreign one). One table holds both, so that an allocation and a free each
@@ -31,6 +35,7 @@
 struct Block {
     DmiMemDsc dsc;
     const char* kind;
+    size_t size;  // the bytes asked for, without the heap's own overhead
     bool live;
     uint64_t freed;  // the number of the free that made it not live
 };
@@ -58,6 +63,41 @@
     bool reporting = reporting_default();
 };
 
+// The live blocks of one kind under one descriptor, added up for the exit report.
+struct LeakGroup {
+    const char* kind;
+    DmiMemDsc dsc;
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
+// The order of the exit report: most bytes first. Ties go by the number of blocks, then by the names,
+// so that two runs with the same leaks print the same lines.
+bool reported_before(const LeakGroup& a, const LeakGroup& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.blocks != b.blocks) return a.blocks > b.blocks;
+    if (const int c = std::strcmp(a.kind, b.kind)) return c < 0;
+    return std::strcmp(mem_descriptor_name(a.dsc), mem_descriptor_name(b.dsc)) < 0;
+}
+
+// The live blocks by kind and descriptor, in the order of the report. The caller holds the mutex.
+std::vector<LeakGroup> leaks_locked(const Registry& r) {
+    std::vector<LeakGroup> groups;
+    for (const auto& entry : r.blocks) {
+        const Block& b = entry.second;
+        if (!b.live) continue;
+        // Kinds are compared as texts: equal literals of two source files may differ in address.
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const LeakGroup& g) {
+            return g.dsc == b.dsc && std::strcmp(g.kind, b.kind) == 0;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), LeakGroup{b.kind, b.dsc, 0, 0});
+        ++it->blocks;
+        it->bytes += b.size;
+    }
+    std::sort(groups.begin(), groups.end(), reported_before);
+    return groups;
+}
+
 void report_at_exit();
 
 // Never destroyed: blocks may be freed by static destructors of other modules, and the exit report
@@ -77,11 +117,29 @@
     if (!r.reporting || r.stats.live_blocks == 0) return;
     std::fprintf(stderr, "dmi memory: %llu block(s) still allocated at exit\n",
                  static_cast<unsigned long long>(r.stats.live_blocks));
-    size_t shown = 0;
-    for (const auto& [ptr, block] : r.blocks) {
-        if (!block.live) continue;
-        if (++shown > 20) break;
-        std::fprintf(stderr, "dmi memory:   %s under descriptor %s\n", block.kind, mem_descriptor_name(block.dsc));
+    try {
+        const std::vector<LeakGroup> groups = leaks_locked(r);
+        const size_t shown = std::min(groups.size(), kMaxReported);
+        for (size_t i = 0; i < shown; ++i) {
+            const LeakGroup& g = groups[i];
+            std::fprintf(stderr, "dmi memory:   %s under descriptor %s: %llu block(s), %llu byte(s)\n", g.kind,
+                         mem_descriptor_name(g.dsc), static_cast<unsigned long long>(g.blocks),
+                         static_cast<unsigned long long>(g.bytes));
+        }
+        if (shown < groups.size()) {
+            uint64_t blocks = 0;
+            uint64_t bytes = 0;
+            for (size_t i = shown; i < groups.size(); ++i) {
+                blocks += groups[i].blocks;
+                bytes += groups[i].bytes;
+            }
+            std::fprintf(stderr, "dmi memory:   %zu more group(s): %llu block(s), %llu byte(s)\n",
+                         groups.size() - shown, static_cast<unsigned long long>(blocks),
+                         static_cast<unsigned long long>(bytes));
+        }
+    } catch (...) {
+        // An exception must not leave an exit handler; the total above is out already.
+        std::fprintf(stderr, "dmi memory:   out of memory, the blocks cannot be listed\n");
     }
 }
 
@@ -123,7 +181,7 @@
     try {
         std::lock_guard lock(r.mutex);
         // A recent free's entry becomes live again: the heap gave the address out again.
-        r.blocks.insert_or_assign(p, Block{dsc, kind, true, 0});
+        r.blocks.insert_or_assign(p, Block{dsc, kind, size, true, 0});
         ++r.stats.allocations;
         ++r.stats.live_blocks;
     } catch (...) {
